Which code the interpreter runs for an opcode is spelled out three times by hand: the kind enumeration, the opcode sets and the label table. The labels must follow the enumeration's order, yet only their number is checked, and an opcode written into the wrong set can also go unnoticed. State this mapping once, and have the build fail when an opcode is missing or claimed twice. PUSH AF and RETI should also get code of their own instead of sharing that of PUSH rr and RET and testing the opcode again. Guest-visible behaviour and timing must stay as they are.

The interpreter finds the code for an opcode in two steps. `k_opcode_kind` maps the opcode to a `gb_interp_kind` value, and `kind_labels` maps that value to the address of a label in `gb_interpret`. `gb_interp_op_labels` joins the two into the 256-entry table that the dispatch jumps through. That design is sound. The weakness is that its inputs are three hand-written lists: the enumeration, the `set` and `set_alu` calls, and the label table.

The label table is the most fragile of the three, because it is positional. Its entries have to stand in exactly the order of the enumerators, and the enumeration hides eight values behind each of `K_ALU_D8`, `K_ALU_HL` and `K_ALU_R`, while the table writes all eight labels out. The only guard is the `static_assert` that compares the number of labels with `K_UNUSED + 1`. If `&&op_LD_A_BC` and `&&op_LD_A_DE` changed places, the count would still match, the file would still compile, and opcode 0x0A, whose kind is `K_LD_A_BC`, would load A from the address in DE.

The check on the opcode sets has a similar hole. It counts how many opcodes are left as `K_UNUSED` and expects 11. Suppose the set for `K_JP` held 0xD3 where 0xD2 belongs. Then 0xD2 would fall back to `K_UNUSED` and 0xD3 would stop being unused, so the count would still be 11 and the assertion would pass. An opcode that appears in two sets is not noticed either: the later call simply overwrites the earlier one.

I want one list in which each entry gives a kind's name and the opcodes that run it, with everything else derived from that list. The file already uses macros that paste tokens to build labels, in `GB_INTERP_ALU_CASE`, so a list macro that takes another macro as its parameter fits what is here. `GB_INTERP_KINDS(X)` becomes that list. From it come the enumerators, the contents of `k_opcode_kind`, and the label table.

I considered a `constexpr` array of records instead, which would avoid a long macro. It could replace the `set` calls, but it cannot produce the enumerators or the label addresses, since `&&op_...` needs the label's name as a token inside `gb_interpret`. Two lists would remain, and their relative order is precisely the problem. Extending the existing assertions is not enough either, because I know of no good way to compare the identity of a label with an enumerator at compile time.

With the list in place, the order of the entries stops mattering. `K_LD_A_BC` and `&&op_LD_A_BC` are both produced from the same entry by the same expansion order, so they always land at the same index. The size comparison next to the label table then has nothing left to prove, and I drop it. If an entry names a kind that has no label, the compiler rejects the undefined label.

The ALU operations need some care. Today `set_alu` adds bits 3-5 of the opcode to the first kind of a group, so that each operation has its own label and no second jump has to pick the operation. I keep that property with a small helper macro, `GB_INTERP_ALU_KINDS(X, n)`, which yields the three entries for operation `n`. For `n` equal to 7 the immediate form is 0xC6 + 56, which is 0xFE, and the (HL) form is 0x86 + 56, which is 0xBE. Both agree with the last values in the present sets. The register form skips the column for operand 6, just as the present set for `K_ALU_R` does.

The opcodes without an instruction become an ordinary entry, `UNUSED`, with the eleven bytes that `opcodes.h` documents. Naming them makes a stronger check possible: every one of the 256 opcodes must be claimed by exactly one entry. In the example above, 0xD2 would be claimed zero times and 0xD3 twice, so the build would stop on both counts. It also makes the initial `fill` with `K_UNUSED` unnecessary, since a complete list writes every element.

The new assertion cannot catch everything. If two entries exchanged opcodes with each other, every opcode would still be claimed once, and only execution would reveal the mistake. That remains the job of the interpreter tests. What disappears is the class of errors where a value is dropped, duplicated or shifted against a parallel table.

The same idea applies to the code itself in two places. `K_PUSH_AF` and `K_RETI` are kinds in their own right, yet their labels stand directly next to those of `PUSH_RR` and `RET` in front of one shared body, which then compares `op` with 0xF5 or 0xD9 to tell them apart again. So those opcode bytes are stated once more outside the tables. It also contradicts the comment above the label table, which promises one indirect jump per instruction kind, because each of these pairs ends in the same `GB_INTERP_NEXT`. I give each of the four kinds its own body.

For PUSH AF nothing changes in effect. With A at 0x12 and only the Z and C flags set, both versions pack F as 0x90, build the value 0x1290 and push it with 16 cycles, falling back to `gbrt_timed_push16` when the owed clock cannot take the step. The pair push loses the opcode test and reads its register pair as before. The order of work also stays: F is packed before the AF pair is read.

For RETI, opcode 0xD9, the fast path still pops with 12 cycles, sets `pc`, charges 4 more, and only then enables interrupts, clears `ei_pending` and raises `yield_flag` if an enabled interrupt is waiting. That order matters, because the charge may go through a full clock step that raises an interrupt, and the check must see it. The slow path still pays what is owed and calls `gbrt_timed_reti`. RET keeps the pop, the charge and the call to `gbrt_timed_ret`, without the interrupt part. Both still clear `pending` and end the stretch.

I leave opcode comparisons inside a single kind alone, such as the one that separates JP from its conditional forms. Those kinds have one body by design, and splitting them would multiply the inlined dispatch code. The owed clock's own comments warn that the interpreter's code must stay small enough for the host's instruction cache. Two extra bodies are a modest cost, whereas a label for every variant is a different trade.

`gb_interpret` keeps its signature, and its callers in the dispatcher, the run loop, the benchmark and the tests pass the same arguments as now. The mapping itself is checked at compile time, so the most useful runtime cases are PUSH AF and RETI on both the one-step path and the helper path. Such a test should compare the stack bytes, `ime`, `yield_flag` and the cycle count. A case for RET that leaves `ime` untouched would confirm that the two returns have been separated correctly.

@@ -7,7 +7,8 @@
 // Cycle counts come from the opcode rows of opcodes.h. Memory operands are
 // accessed in the last cycle of their machine cycle, as on the console, and
 // the stack, jump, call and return instructions use the timed helpers shared
-// with the translated code. The cycles go to the clock through an owed clock
+// with the translated code. Which code runs an opcode is stated in one list
+// (GB_INTERP_KINDS). The cycles go to the clock through an owed clock
 // (owed_clock.h): inside the clock's quiet span the ticks of consecutive
 // instructions are charged in one step before anything looks at the machine.
 #include <array>
@@ -193,146 +194,67 @@
     return gb_cb_opcodes[op].cycles;
 }
 
-// The instruction kinds: each has its code in gb_interpret.
-enum gb_interp_kind : u8 {
-    K_LD_R_D8,
-    K_LD_HL_D8,
-    K_LD_BC_A,
-    K_LD_DE_A,
-    K_LD_A_BC,
-    K_LD_A_DE,
-    K_LD_HLI_A,
-    K_LD_A_HLI,
-    K_LDH_A8_A,
-    K_LDH_A_A8,
-    K_LDH_C_A,
-    K_LDH_A_C,
-    K_LD_A16_A,
-    K_LD_A_A16,
-    K_LD_RR_D16,
-    K_LD_A16_SP,
-    K_LD_SP_HL,
-    K_INC_RR,
-    K_DEC_RR,
-    K_ADD_HL_RR,
-    K_ADD_SP_R8,
-    K_LD_HL_SP_R8,
-    K_PUSH_RR,
-    K_PUSH_AF,
-    K_POP_RR,
-    K_POP_AF,
-    K_INC_R,
-    K_DEC_R,
-    K_INC_DEC_HL,
-    K_ALU_D8, // eight kinds, one for each operation (opcode bits 3-5)
-    K_ALU_D8_LAST = K_ALU_D8 + 7,
-    K_RLCA,
-    K_RRCA,
-    K_RLA,
-    K_RRA,
-    K_DAA,
-    K_CPL,
-    K_SCF,
-    K_CCF,
-    K_NOP,
-    K_DI,
-    K_EI,
-    K_STOP,
-    K_HALT,
-    K_PREFIX_CB,
-    K_JR,
-    K_JP,
-    K_CALL,
-    K_JP_HL,
-    K_RET,
-    K_RETI,
-    K_RET_CC,
-    K_RST,
-    K_LD_B_B,
-    K_LD_R_HL,
-    K_LD_HL_R,
-    K_LD_R_R,
-    K_ALU_HL, // eight kinds, as K_ALU_D8
-    K_ALU_HL_LAST = K_ALU_HL + 7,
-    K_ALU_R, // eight kinds, as K_ALU_D8
-    K_ALU_R_LAST = K_ALU_R + 7,
-    K_UNUSED,
-};
+// The kinds of ALU operation n (opcode bits 3-5): an immediate, (HL) and a
+// register operand. One kind per operation, so no second jump picks it.
+#define GB_INTERP_ALU_KINDS(X, n)                                                                                      \
+    X(ALU_D8_##n, 0xC6 + 8 * (n))                                                                                      \
+    X(ALU_HL_##n, 0x86 + 8 * (n))                                                                                      \
+    X(ALU_R_##n, 0x80 + 8 * (n), 0x81 + 8 * (n), 0x82 + 8 * (n), 0x83 + 8 * (n), 0x84 + 8 * (n), 0x85 + 8 * (n),       \
+      0x87 + 8 * (n))
+
+// The instruction kinds, the one place that says which code runs an opcode:
+// X(name, opcodes...) for each, its code standing at op_<name> in
+// gb_interpret. The enumeration, the opcode table and the label table are all
+// made from this list, so its order is free. UNUSED holds the opcodes without
+// an instruction.
+#define GB_INTERP_KINDS(X)                                                                                             \
+    X(LD_R_D8, 0x06, 0x0E, 0x16, 0x1E, 0x26, 0x2E, 0x3E)                                                               \
+    X(LD_HL_D8, 0x36)                                                                                                  \
+    X(LD_BC_A, 0x02) X(LD_DE_A, 0x12) X(LD_A_BC, 0x0A) X(LD_A_DE, 0x1A)                                                \
+    X(LD_HLI_A, 0x22, 0x32) X(LD_A_HLI, 0x2A, 0x3A)                                                                    \
+    X(LDH_A8_A, 0xE0) X(LDH_A_A8, 0xF0) X(LDH_C_A, 0xE2) X(LDH_A_C, 0xF2)                                              \
+    X(LD_A16_A, 0xEA) X(LD_A_A16, 0xFA)                                                                                \
+    X(LD_RR_D16, 0x01, 0x11, 0x21, 0x31) X(LD_A16_SP, 0x08) X(LD_SP_HL, 0xF9)                                          \
+    X(INC_RR, 0x03, 0x13, 0x23, 0x33) X(DEC_RR, 0x0B, 0x1B, 0x2B, 0x3B)                                                \
+    X(ADD_HL_RR, 0x09, 0x19, 0x29, 0x39) X(ADD_SP_R8, 0xE8) X(LD_HL_SP_R8, 0xF8)                                       \
+    X(PUSH_RR, 0xC5, 0xD5, 0xE5) X(PUSH_AF, 0xF5)                                                                      \
+    X(POP_RR, 0xC1, 0xD1, 0xE1) X(POP_AF, 0xF1)                                                                        \
+    X(INC_R, 0x04, 0x0C, 0x14, 0x1C, 0x24, 0x2C, 0x3C)                                                                 \
+    X(DEC_R, 0x05, 0x0D, 0x15, 0x1D, 0x25, 0x2D, 0x3D)                                                                 \
+    X(INC_DEC_HL, 0x34, 0x35)                                                                                          \
+    GB_INTERP_ALU_KINDS(X, 0) GB_INTERP_ALU_KINDS(X, 1) GB_INTERP_ALU_KINDS(X, 2) GB_INTERP_ALU_KINDS(X, 3)            \
+    GB_INTERP_ALU_KINDS(X, 4) GB_INTERP_ALU_KINDS(X, 5) GB_INTERP_ALU_KINDS(X, 6) GB_INTERP_ALU_KINDS(X, 7)            \
+    X(RLCA, 0x07) X(RRCA, 0x0F) X(RLA, 0x17) X(RRA, 0x1F)                                                              \
+    X(DAA, 0x27) X(CPL, 0x2F) X(SCF, 0x37) X(CCF, 0x3F)                                                                \
+    X(NOP, 0x00) X(DI, 0xF3) X(EI, 0xFB) X(STOP, 0x10) X(HALT, 0x76) X(PREFIX_CB, 0xCB)                                \
+    X(JR, 0x18, 0x20, 0x28, 0x30, 0x38)                                                                                \
+    X(JP, 0xC3, 0xC2, 0xCA, 0xD2, 0xDA)                                                                                \
+    X(CALL, 0xCD, 0xC4, 0xCC, 0xD4, 0xDC)                                                                              \
+    X(JP_HL, 0xE9) X(RET, 0xC9) X(RETI, 0xD9)                                                                          \
+    X(RET_CC, 0xC0, 0xC8, 0xD0, 0xD8)                                                                                  \
+    X(RST, 0xC7, 0xCF, 0xD7, 0xDF, 0xE7, 0xEF, 0xF7, 0xFF)                                                             \
+    X(LD_B_B, 0x40)                                                                                                    \
+    X(LD_R_HL, 0x46, 0x4E, 0x56, 0x5E, 0x66, 0x6E, 0x7E)                                                               \
+    X(LD_HL_R, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x77)                                                               \
+    X(LD_R_R, 0x41, 0x42, 0x43, 0x44, 0x45, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4F,                            \
+      0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5F,                              \
+      0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6F,                              \
+      0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7F)                                                                        \
+    X(UNUSED, 0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xEB, 0xEC, 0xED, 0xF4, 0xFC, 0xFD)
+
+#define GB_INTERP_KIND_VALUE(name, ...) K_##name,
+enum gb_interp_kind : u8 { GB_INTERP_KINDS(GB_INTERP_KIND_VALUE) };
+#undef GB_INTERP_KIND_VALUE
 
 // What each opcode does, as its kind.
 constexpr std::array<u8, 256> k_opcode_kind = [] {
-    std::array<u8, 256> kinds{};
-    kinds.fill(K_UNUSED);
+    std::array<u8, 256> kinds{}; // the list sets every element (checked below)
     const auto set = [&kinds](gb_interp_kind kind, std::initializer_list<u8> opcodes) {
         for (u8 op : opcodes) kinds[op] = kind;
     };
-    // The ALU kinds: one per operation, so no second jump picks it.
-    const auto set_alu = [&kinds](gb_interp_kind first, std::initializer_list<u8> opcodes) {
-        for (u8 op : opcodes) kinds[op] = static_cast<u8>(first + ((op >> 3) & 7));
-    };
-    set(K_LD_R_D8, {0x06, 0x0E, 0x16, 0x1E, 0x26, 0x2E, 0x3E});
-    set(K_LD_HL_D8, {0x36});
-    set(K_LD_BC_A, {0x02});
-    set(K_LD_DE_A, {0x12});
-    set(K_LD_A_BC, {0x0A});
-    set(K_LD_A_DE, {0x1A});
-    set(K_LD_HLI_A, {0x22, 0x32});
-    set(K_LD_A_HLI, {0x2A, 0x3A});
-    set(K_LDH_A8_A, {0xE0});
-    set(K_LDH_A_A8, {0xF0});
-    set(K_LDH_C_A, {0xE2});
-    set(K_LDH_A_C, {0xF2});
-    set(K_LD_A16_A, {0xEA});
-    set(K_LD_A_A16, {0xFA});
-    set(K_LD_RR_D16, {0x01, 0x11, 0x21, 0x31});
-    set(K_LD_A16_SP, {0x08});
-    set(K_LD_SP_HL, {0xF9});
-    set(K_INC_RR, {0x03, 0x13, 0x23, 0x33});
-    set(K_DEC_RR, {0x0B, 0x1B, 0x2B, 0x3B});
-    set(K_ADD_HL_RR, {0x09, 0x19, 0x29, 0x39});
-    set(K_ADD_SP_R8, {0xE8});
-    set(K_LD_HL_SP_R8, {0xF8});
-    set(K_PUSH_RR, {0xC5, 0xD5, 0xE5});
-    set(K_PUSH_AF, {0xF5});
-    set(K_POP_RR, {0xC1, 0xD1, 0xE1});
-    set(K_POP_AF, {0xF1});
-    set(K_INC_R, {0x04, 0x0C, 0x14, 0x1C, 0x24, 0x2C, 0x3C});
-    set(K_DEC_R, {0x05, 0x0D, 0x15, 0x1D, 0x25, 0x2D, 0x3D});
-    set(K_INC_DEC_HL, {0x34, 0x35});
-    set_alu(K_ALU_D8, {0xC6, 0xCE, 0xD6, 0xDE, 0xE6, 0xEE, 0xF6, 0xFE});
-    set(K_RLCA, {0x07});
-    set(K_RRCA, {0x0F});
-    set(K_RLA, {0x17});
-    set(K_RRA, {0x1F});
-    set(K_DAA, {0x27});
-    set(K_CPL, {0x2F});
-    set(K_SCF, {0x37});
-    set(K_CCF, {0x3F});
-    set(K_NOP, {0x00});
-    set(K_DI, {0xF3});
-    set(K_EI, {0xFB});
-    set(K_STOP, {0x10});
-    set(K_HALT, {0x76});
-    set(K_PREFIX_CB, {0xCB});
-    set(K_JR, {0x18, 0x20, 0x28, 0x30, 0x38});
-    set(K_JP, {0xC3, 0xC2, 0xCA, 0xD2, 0xDA});
-    set(K_CALL, {0xCD, 0xC4, 0xCC, 0xD4, 0xDC});
-    set(K_JP_HL, {0xE9});
-    set(K_RET, {0xC9});
-    set(K_RETI, {0xD9});
-    set(K_RET_CC, {0xC0, 0xC8, 0xD0, 0xD8});
-    set(K_RST, {0xC7, 0xCF, 0xD7, 0xDF, 0xE7, 0xEF, 0xF7, 0xFF});
-    set(K_LD_B_B, {0x40});
-    set(K_LD_R_HL, {0x46, 0x4E, 0x56, 0x5E, 0x66, 0x6E, 0x7E});
-    set(K_LD_HL_R, {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x77});
-    set(K_LD_R_R, {0x41, 0x42, 0x43, 0x44, 0x45, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51, 0x52,
-                   0x53, 0x54, 0x55, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64,
-                   0x65, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6F, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7F});
-    set_alu(K_ALU_HL, {0x86, 0x8E, 0x96, 0x9E, 0xA6, 0xAE, 0xB6, 0xBE});
-    set_alu(K_ALU_R, {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8F,
-                      0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9F,
-                      0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAF,
-                      0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBF});
+#define GB_INTERP_KIND_SET(name, ...) set(K_##name, {__VA_ARGS__});
+    GB_INTERP_KINDS(GB_INTERP_KIND_SET)
+#undef GB_INTERP_KIND_SET
     return kinds;
 }();
 
@@ -351,12 +273,20 @@
     return labels;
 }
 
-// Exactly the eleven opcodes without an instruction are left over.
+// The list of kinds names every opcode exactly once.
 static_assert([] {
-    int unused = 0;
-    for (u8 kind : k_opcode_kind) unused += kind == K_UNUSED;
-    return unused;
-}() == 11);
+    std::array<u32, 256> uses{};
+    const auto count = [&uses](std::initializer_list<u8> opcodes) {
+        for (u8 op : opcodes) uses[op]++;
+    };
+#define GB_INTERP_KIND_COUNT(name, ...) count({__VA_ARGS__});
+    GB_INTERP_KINDS(GB_INTERP_KIND_COUNT)
+#undef GB_INTERP_KIND_COUNT
+    for (u32 n : uses) {
+        if (n != 1) return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -382,20 +312,9 @@
     // opcode in a mapped ROM bank, no trace) and jumping straight to that
     // one's code: one indirect jump per instruction kind rather than one
     // shared by all, which the host predicts far better.
-    static const void* const kind_labels[] = {
-        &&op_LD_R_D8,     &&op_LD_HL_D8,  &&op_LD_BC_A,  &&op_LD_DE_A,  &&op_LD_A_BC,  &&op_LD_A_DE,   &&op_LD_HLI_A,
-        &&op_LD_A_HLI,    &&op_LDH_A8_A,  &&op_LDH_A_A8, &&op_LDH_C_A,  &&op_LDH_A_C,  &&op_LD_A16_A,  &&op_LD_A_A16,
-        &&op_LD_RR_D16,   &&op_LD_A16_SP, &&op_LD_SP_HL, &&op_INC_RR,   &&op_DEC_RR,   &&op_ADD_HL_RR, &&op_ADD_SP_R8,
-        &&op_LD_HL_SP_R8, &&op_PUSH_RR,   &&op_PUSH_AF,  &&op_POP_RR,   &&op_POP_AF,   &&op_INC_R,     &&op_DEC_R,
-        &&op_INC_DEC_HL,  &&op_ALU_D8_0,  &&op_ALU_D8_1, &&op_ALU_D8_2, &&op_ALU_D8_3, &&op_ALU_D8_4,  &&op_ALU_D8_5,
-        &&op_ALU_D8_6,    &&op_ALU_D8_7,  &&op_RLCA,     &&op_RRCA,     &&op_RLA,      &&op_RRA,       &&op_DAA,
-        &&op_CPL,         &&op_SCF,       &&op_CCF,      &&op_NOP,      &&op_DI,       &&op_EI,        &&op_STOP,
-        &&op_HALT,        &&op_PREFIX_CB, &&op_JR,       &&op_JP,       &&op_CALL,     &&op_JP_HL,     &&op_RET,
-        &&op_RETI,        &&op_RET_CC,    &&op_RST,      &&op_LD_B_B,   &&op_LD_R_HL,  &&op_LD_HL_R,   &&op_LD_R_R,
-        &&op_ALU_HL_0,    &&op_ALU_HL_1,  &&op_ALU_HL_2, &&op_ALU_HL_3, &&op_ALU_HL_4, &&op_ALU_HL_5,  &&op_ALU_HL_6,
-        &&op_ALU_HL_7,    &&op_ALU_R_0,   &&op_ALU_R_1,  &&op_ALU_R_2,  &&op_ALU_R_3,  &&op_ALU_R_4,   &&op_ALU_R_5,
-        &&op_ALU_R_6,     &&op_ALU_R_7,   &&op_UNUSED};
-    static_assert(sizeof kind_labels / sizeof kind_labels[0] == K_UNUSED + 1, "a label for every kind");
+#define GB_INTERP_KIND_LABEL(name, ...) &&op_##name,
+    static const void* const kind_labels[] = {GB_INTERP_KINDS(GB_INTERP_KIND_LABEL)};
+#undef GB_INTERP_KIND_LABEL
     static const std::array<const void*, 256> op_labels = gb_interp_op_labels(kind_labels);
 
     u16 at;
@@ -603,11 +522,19 @@
         GB_INTERP_NEXT;
 
     // --- stack -------------------------------------------------------------
-    op_PUSH_RR:
+    op_PUSH_RR : {
+        const u16 value = gb_pair_bytes(gb_interp_pair(ctx, (op >> 4) & 3));
+        if (!clock.push(ctx, value, 16)) {
+            clock.pay(ctx);
+            gbrt_timed_push16(ctx, value);
+            clock.resume(ctx);
+        }
+        pending = 0;
+        GB_INTERP_NEXT;
+    }
     op_PUSH_AF : {
-        if (op == 0xF5) ctx->f = gb_flags_byte(ctx);
-        const u16 value = op == 0xF5 ? static_cast<u16>(gb_pair_bytes(&ctx->af) & 0xFFF0)
-                                     : gb_pair_bytes(gb_interp_pair(ctx, (op >> 4) & 3));
+        ctx->f = gb_flags_byte(ctx);
+        const u16 value = static_cast<u16>(gb_pair_bytes(&ctx->af) & 0xFFF0);
         if (!clock.push(ctx, value, 16)) {
             clock.pay(ctx);
             gbrt_timed_push16(ctx, value);
@@ -792,23 +719,30 @@
         pending = 0;
         ends = true;
         GB_INTERP_NEXT;
-    op_RET:
+    op_RET : {
+        u16 target;
+        if (clock.pop(ctx, target, 12)) {
+            ctx->pc = target;
+            clock.charge(ctx, 4);
+        } else {
+            clock.pay(ctx);
+            gbrt_timed_ret(ctx);
+        }
+        pending = 0;
+        ends = true;
+        GB_INTERP_NEXT;
+    }
     op_RETI : {
         u16 target;
         if (clock.pop(ctx, target, 12)) {
             ctx->pc = target;
             clock.charge(ctx, 4);
-            if (op == 0xD9) {
-                ctx->ime = 1;
-                ctx->ei_pending = 0;
-                if (ctx->io[IO_IF] & ctx->io[GB_IO_IE] & 0x1F) ctx->yield_flag = 1;
-            }
+            ctx->ime = 1;
+            ctx->ei_pending = 0;
+            if (ctx->io[IO_IF] & ctx->io[GB_IO_IE] & 0x1F) ctx->yield_flag = 1;
         } else {
             clock.pay(ctx);
-            if (op == 0xD9)
-                gbrt_timed_reti(ctx);
-            else
-                gbrt_timed_ret(ctx);
+            gbrt_timed_reti(ctx);
         }
         pending = 0;
         ends = true;
